When the object selected in the structure tree no longer has a node after a rebuild, the tree ends up with nothing selected and the user loses their place. Select the nearest former ancestor that still has a node instead, and select nothing if there is none.

Build remembers the selection as one address, `selected`, taken from the data of the selected node. After the rebuild it passes the result of `FindNodeByData` for that address straight to `SetSelected`. That works while the object still has a node. If the object has been deleted, or the new tree does not show it, the lookup gives null and `SetSelected` receives null. The second case probably arises when the mode passed to the builder stops showing layout items or controls. The place in the hierarchy is lost because only the object itself was recorded, and the old nodes are cleared before the lookup happens.

The ancestors therefore have to be collected before the rebuild, by following `Parent()` from the selected node and storing each node's data, nearest first. Asking the object for its parent afterwards is not an option, because the object may be gone and its address must not be dereferenced. Keeping node pointers fails too, since the nodes do not survive the rebuild. Addresses that are only compared keep the existing rule intact, and the tree's own parent chain covers controls, layout items and forms alike without class tests. Nodes without data are skipped, so a null address can never match a node such as the root.

Take a form holding a container that holds a button, with the button selected and then deleted. At present `selected` is the button's address, the lookup fails and `SetSelected` gets null. With the change the list holds button, container and form; the button is not found, the container is, and the container's node becomes selected. If the button is instead dragged into another container, its own address comes first and still matches, so the button stays selected as it does today.

If no address in the list matches, for example because a different form is now displayed, `SetSelected` still receives null. With no selection beforehand the list is empty and `SetSelected` is not called, as now. `SetTopIndex` still runs last, so the scroll position wins over any scrolling that selection causes. An `OnSelect` handler may now be given an ancestor where there was no node before, so the main form's handler still has to be checked for that. Tests should pin down a deleted selected control, a selected object whose direct parent is gone as well, a moved object that stays selected, and a rebuild in which no former ancestor remains.

@@ -174,9 +174,13 @@
 {
     FTree->BeginUpdate();
     const Integer top = FTree->TopIndex();
-    // Kept as an address to look up after the rebuild; the object may be gone by then, so it must
-    // not be dereferenced.
-    const TObject* selected = FTree->Selected() ? FTree->Selected()->Data() : nullptr;
+    // The selected object, then those of the nodes above it, nearest first. Kept as addresses to
+    // look up after the rebuild; the objects may be gone by then, so they must not be dereferenced.
+    std::vector<const TObject*> selection;
+    for (TNUXTreeViewNode* node = FTree->Selected(); node; node = node->Parent()) {
+        if (node->Data())
+            selection.push_back(node->Data());
+    }
     const TNUXTreeViewItemState onChecked = FTree->OnChecked;
     // Detached so that the checks set in AddNode don't reach the owner's handler as if the user
     // had clicked; the normal end and the catch block both put it back.
@@ -206,8 +210,14 @@
     }
     FTree->OnChecked = onChecked;
     FTree->EndUpdate();
-    if (selected)
-        FTree->SetSelected(FTree->FindNodeByData(const_cast<TObject*>(selected)));
+    if (!selection.empty()) {
+        // An object that lost its node hands the selection to its nearest former ancestor that has
+        // one; node stays null when there is none.
+        TNUXTreeViewNode* node = nullptr;
+        for (auto it = selection.begin(); !node && it != selection.end(); ++it)
+            node = FTree->FindNodeByData(const_cast<TObject*>(*it));
+        FTree->SetSelected(node);
+    }
     // Comes last because selecting a node may scroll the tree.
     FTree->SetTopIndex(top);
 }
